When a folder is copied, the files and folders in the copy are all dated to the moment of copying. The date on which the rider last changed a memo or a picture is therefore lost in a backup, and again when that backup is restored. A folder copy should carry the modification dates over: each copied file, and each folder that the copy creates, should show the date of its source. Folders that already exist in the target need not take the source's date. If the target file system refuses to set a date, the copy must still succeed.

`CopyEntryFile` writes the bytes to a temporary file beside the target and renames that file over the final name. The kernel stamps the temporary file with the time of each write, and the rename keeps that stamp. Nothing between the read loop and `renameat` sets a modification time, so the copy looks as if it had been written today. Folders have the same problem: `mkdirat` in `CopyTree` and `mkdir` in `CopyFolder` create them with the current time, and every entry placed in them moves it forward again.

This matters because of who calls `CopyFolder`. The database care code uses it to bring backed-up memo folders back in, and the report code uses it to copy folders into a report. A rider who restores a backup and then sorts the memo folder by date sees one date for everything. The lost date cannot be recovered from the copy.

Take a picture last modified on 3 May 2021 at 10:00 and copied today. Under the present lines its copy carries today's time. Under the new lines the temporary file is dated 3 May 2021 at 10:00 before it is renamed, so the final name never appears with the wrong date. The information is already at hand, because `CopyEntryFile` has a `struct stat` called `opened` for the source file. That stat is taken before the bytes are read, so if the source changes during the copy, the copy keeps the older date and does not claim to be newer than it is.

I add a small helper, `KeepModificationTime`, which takes the copy's descriptor and the source's `struct stat` and calls `futimens`. Working on the descriptor fits the way this code handles files: there is no path to look up again, and no link can come between. `QFileDevice::setFileTime` is the obvious alternative, but these functions hold plain descriptors for files and folders, so it would mean wrapping them in Qt objects. The access time is left alone with `UTIME_OMIT`, since it says nothing about the rider's work. The field that holds the modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a second tiny function hides that difference.

Folders need care with the order. Creating or renaming an entry inside a folder updates that folder's modification time, so a folder dated right after `mkdirat` would lose the date with its first file. The recursive `CopyTree` call therefore has to finish first, and only then is the folder dated from `entry`. Dating a subfolder does not touch its parent's modification time, so working from the innermost folder outwards gives the right result at every level. The outermost folder follows the same rule in `CopyFolder`, after the whole tree is copied.

A folder that is already in the target is a different case, because the copy merges into it. Suppose the target has a folder `Rides` with files of its own, and the source's `Rides` dates from 2019. Giving the merged folder the 2019 date would say that nothing in it has changed since then, which is false. I therefore date only the folders that the copy creates. `CopyTree` already knows this from `exists`, and in `CopyFolder` I keep the result of `mkdir` in `made`. Files are simpler: a file of the same name is replaced as a whole, so it takes the source's date whether or not the name existed before.

Setting the date must not turn a good copy into a failed one. Some file systems, a memory stick mounted for another user for example, may refuse `futimens` although writing works. The bytes are what the rider needs, so the helper ignores the result. It also restores `errno`, because `CopyFolder` passes `errno` to `Fail` when the tree copy fails, and a refused date should not appear there as the reason.

The condition around the recursive call changes shape but not meaning. Today `copied` becomes false when either descriptor is not open or when the inner `CopyTree` fails, and the loop goes on to the next name. The new lines do the same with an explicit `continue`, which leaves a natural place for the dating after success. A folder whose contents could not all be copied keeps the date of the attempt. In `CopyFolder` the source now also goes through `fstat` right after it is opened, and a failure there is reported in the same way as a failed open.

I leave single-file copies through `CopyFileReplacing` out of this. The memo editor uses that function to start a document from `htmltemplate.dat`, and a new memo dated like the template would be wrong. It still has to be checked that no caller of `CopyFolder` reads the date of a copied folder as the time of copying, though I think that is unlikely.

A test should give a source file and a nested folder old modification times, copy the outer folder to a new place, and compare the times of the file, the nested folder and the outer folder. The comparison should allow for whole seconds, since some file systems store coarse times. A second case should copy into a folder that already exists and check that the replaced file takes the source's date while the existing folder does not. The source's own times should also be unchanged afterwards.

@@ -113,9 +113,32 @@
     return true;
 }
 
+// When the bytes of a file, or the entries of a folder, last changed.
+struct timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Dates a finished copy like its source, so that the rider still sees when a
+// memo or picture was last changed. A file system that refuses the date does
+// not make the copy fail: the bytes are there. errno is left as it was, for
+// the failure (if any) that the caller reports.
+void KeepModificationTime(int copy, const struct stat& source) {
+    const int error = errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = ModificationTime(source);
+    (void)::futimens(copy, times);
+    errno = error;
+}
+
 // Copies the regular file name of the folder from to the same name in the
 // folder to. The bytes go to a new file beside the target that is then
-// renamed over it: the name is replaced, nothing is written through it.
+// renamed over it: the name is replaced, nothing is written through it. The
+// new file keeps the modification time of the one copied.
 bool CopyEntryFile(int from, int to, const char* name, const QString& targetPath) {
     const Descriptor input(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
@@ -148,6 +171,11 @@
             copied = false;
             break;
         }
+    }
+    if (copied) {
+        // After the last write, which would date the file anew, and before
+        // the file appears under its name.
+        KeepModificationTime(output.Get(), opened);
     }
     if (copied && ::renameat(to, temporary.c_str(), to, name) == 0) {
         return true;
@@ -196,8 +224,16 @@
             }
             const Descriptor source(OpenFolderAt(from, name.c_str()));
             const Descriptor copy(OpenFolderAt(to, name.c_str()));
-            copied = source.IsOpen() && copy.IsOpen() &&
-                     CopyTree(source.Get(), copy.Get(), entryPath, target) && copied;
+            if (!source.IsOpen() || !copy.IsOpen() ||
+                !CopyTree(source.Get(), copy.Get(), entryPath, target)) {
+                copied = false;
+                continue;
+            }
+            // Only now: every entry made in the folder has dated it anew. A
+            // folder that was there before is merged into, not a copy.
+            if (!exists) {
+                KeepModificationTime(copy.Get(), entry);
+            }
         } else if (S_ISREG(entry.st_mode)) {
             if (exists && !S_ISREG(existing.st_mode)) {
                 copied = false;
@@ -310,7 +346,8 @@
     // The source itself must be a folder, not a link to one: a backup whose
     // Rides leads to "/" would otherwise copy the whole disk.
     const Descriptor source(OpenFolderAt(AT_FDCWD, QFile::encodeName(from).constData()));
-    if (!source.IsOpen()) {
+    struct stat original {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &original) != 0) {
         return Fail("copying", from, errno);
     }
     // A copy into a folder inside the one copied would meet itself on the
@@ -325,7 +362,8 @@
     // target folder itself is written into only when it is a real folder.
     fs::create_directories(ToFsPath(to).parent_path(), error);
     const QByteArray targetName = QFile::encodeName(to);
-    if (::mkdir(targetName.constData(), 0777) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(targetName.constData(), 0777) == 0;
+    if (!made && errno != EEXIST) {
         return Fail("creating", to, errno);
     }
     const Descriptor target(OpenFolderAt(AT_FDCWD, targetName.constData()));
@@ -333,7 +371,14 @@
     if (!target.IsOpen() || ::fstat(target.Get(), &targetId) != 0) {
         return Fail("opening", to, errno);
     }
-    return CopyTree(source.Get(), target.Get(), to, targetId) || Fail("copying into", to, errno);
+    if (!CopyTree(source.Get(), target.Get(), to, targetId)) {
+        return Fail("copying into", to, errno);
+    }
+    // As for the folders below it: dated last, and only when made here.
+    if (made) {
+        KeepModificationTime(target.Get(), original);
+    }
+    return true;
 }
 
 bool DeleteFolder(const QString& path) {
